The chase tests check the catch zone from one side of the thief only, so a wrong distance rule could pass unnoticed. They also leave gaps around the chase itself. The tests should show that the three-unit limit holds along both horizontal axes and on a slant, and that only the chased thief is caught, even when another one or an escaped one stands within reach. They should also show that a thief spotted during or after the success pose can still be caught. The success pose needs the same full check at its start and near its end.

The chase tests put the catch zone near a thief through PlaceZoneFrom, which builds the displacement as vec3(distance, 0.0f, 0.0f). Every distance in the file is therefore measured along positive x. The documented rule is that the thief is caught once it comes within 3 units of the zone, and that rule has nothing to do with an axis. The tests would not notice if the implementation looked at x alone, or at a signed difference.

The second weakness is how the state of the character is checked. The Look struct holds the Catch flag, the prop, the zone and the holder, but not the Suc flag that marks the success pose. ExpectIdle would accept a character that is still posing, and ExpectChasing would accept a normal chase with Suc raised. Tests that care about Suc read it from the animator by hand.

The pose is also checked unevenly. Right after the catch, the test looks at Suc, Catch, the zone object and the come flag. After another 45 frames it looks at Suc alone, so a zone that came back in the middle of the pose would go unnoticed.

I start with the geometry. PlaceZoneFrom gains a direction that defaults to engine::math::kRight, which is positive x, so existing calls place the zone exactly where they do now. The displacement becomes the direction multiplied by the distance. The direction has to be a unit vector for the distance to mean what it says, and the comment states that.

Take a zone that should be just out of reach at 3.01 units. At present the displacement is (3.01, 0, 0), and both a correct rule and an x-only rule leave the thief alone. With the direction (0, 0, 1) the displacement is (0, 0, 3.01). The correct rule still leaves the thief alone, but an x-only rule sees a difference of 0 and catches it, so the test fails as it should.

The slanted direction (0.6, 0, 0.8) catches a different mistake. At 3.01 units the displacement is about (1.806, 0, 2.408), so each component is below 3 although the length is not. A rule that compared the axes separately would catch the thief too early. At 2.9 units the displacement is (1.74, 0, 2.32) with a length of 2.9, and the catch must happen.

I run the sides as a parameterized test instead of a loop in one test. A caught thief is removed 2.5 s after the catch, counting kFallDelay and kRemoveAfterFall, and each catch must be followed by a pose of one second. Five catches in one world would mix the geometry with removals and earlier poses. With a parameter, each side gets a fresh fixture, and a failing case carries the name of its side.

I leave height out. The comment on CatchThief speaks of 3 units without saying whether a vertical difference counts, and the existing cases keep the zone level with the thief. A vertical case would settle a question that the visible contract does not answer, so the five sides stay in the horizontal plane.

For the states, I put Suc into Look as posing and require it to be false in both ExpectIdle and ExpectChasing. The chase that begins during another thief's pose does not conflict with this, because ExpectChasing is called there only after the old pose has ended. A new ExpectPosing gathers the four facts that the test already checks at the moment of the catch. It does not mention the prop or the holder, because the current checks say nothing about them during the pose and I would only be guessing.

The waiting loops count frames, and the reader has to know that a frame here is one physics step of 0.02 s. RunFor takes seconds and rounds the division by frameTime to a whole number of frames. The old counts are preserved: 0.1 s gives 5 frames, 0.9 s gives 45, 0.2 s gives 10 and 1.2 s gives 60. Rounding matters, because truncating a float quotient could lose a frame. A single Frame call stays where the test demands the catch in the very next frame.

The next gap is which thief gets caught. The test with two thieves checks who is being chased, but it never brings the zone near the earlier one. I place the zone 1 unit from the earlier thief while the later one is chased, let 0.1 s pass and require that neither is caught. The two stand 40 units apart, so the later one is far out of reach. A zone that caught any nearby thief would fail here.

An escaped thief deserves the same treatment. After the escape the zone is hidden and come is false, so standing 1 unit away must change nothing. The same thief is then spotted again without moving the player, and this time it must be caught. The second half matters because it shows that the distance was close enough all along, so the first half cannot pass merely because of bad placement.

Two cases concern what follows a pose. One runs the whole cycle of chase, catch, pose and idle twice, which shows that the first pose leaves no timer or flag behind that spoils the second. From the first catch to the last check it takes about 2.24 s, so it ends before the first thief's removal at 2.5 s. The other extends the chase that starts during a pose: after it has outlived the pose, the second thief must also be catchable, not merely marked as chased.

No check disappears. The separate reads of Suc after the pose move into ExpectIdle and ExpectChasing, and the four checks at the catch move into ExpectPosing, which now also runs at 0.9 s. The literals 3.2, 3.01 and 2.9 stay as they are instead of being derived from kCatchDistance, because a test that followed the constant would accept any new value for it. Nothing outside the tests has to change, and the new cases rely on behaviour that the class comments and the existing checks already describe.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "game/money/ai_thief.h"
 #include "game/player/catch_thief.h"
 #include "tests/game/player/player_fixture.h"
@@ -28,22 +32,28 @@
   engine::Transform& Zone() const { return *Body().GetChild(game::PlayerMove::kCatchZoneChild); }
   game::CatchThief& ZoneState() const { return *Zone().gameObject().GetComponent<game::CatchThief>(); }
   engine::GameObject& Holder() const { return Body().GetChild(0)->GetChild(0)->gameObject(); }
-  // Puts the catch zone `distance` units from the thief, along x.
-  void PlaceZoneFrom(const game::AIThief& thief, float distance) {
+  // Puts the catch zone `distance` units from the thief, along the unit vector `direction`.
+  void PlaceZoneFrom(const game::AIThief& thief, float distance, vec3 direction = engine::math::kRight) {
     const vec3 offset = Zone().position() - player->transform().position();
-    player->transform().SetPosition(thief.transform().position() + vec3(distance, 0.0f, 0.0f) - offset);
+    player->transform().SetPosition(thief.transform().position() + direction * distance - offset);
+  }
+  // Lets that much game time pass, in frames of one physics step each.
+  void RunFor(float seconds) {
+    const long frames = std::lround(seconds / frameTime);
+    for (long i = 0; i < frames; ++i) Frame();
   }
 
   struct Look {
-    bool chasing, prop, zone, holder;
+    bool chasing, posing, prop, zone, holder;
   };
   Look Seen() const {
-    return {Anm().GetBool("Catch"), player->wang->activeSelf(), Zone().gameObject().activeSelf(),
-            Holder().activeSelf()};
+    return {Anm().GetBool("Catch"), Anm().GetBool("Suc"), player->wang->activeSelf(),
+            Zone().gameObject().activeSelf(), Holder().activeSelf()};
   }
   void ExpectIdle() const {
     const Look look = Seen();
     EXPECT_FALSE(look.chasing);
+    EXPECT_FALSE(look.posing);
     EXPECT_FALSE(look.prop);
     EXPECT_FALSE(look.zone);
     EXPECT_TRUE(look.holder);
@@ -55,7 +65,16 @@
     EXPECT_TRUE(look.prop);
     EXPECT_TRUE(look.zone);
     EXPECT_FALSE(look.holder);
+    EXPECT_FALSE(look.posing);
     EXPECT_TRUE(ZoneState().IsChasing(thief));
+  }
+  // The success pose: the chase is over and its zone hidden, the catch animation still on.
+  void ExpectPosing() const {
+    const Look look = Seen();
+    EXPECT_TRUE(look.posing);
+    EXPECT_TRUE(look.chasing);
+    EXPECT_FALSE(look.zone);
+    EXPECT_FALSE(ZoneState().come);
   }
 
  private:
@@ -78,7 +97,7 @@
     game::AIThief& far = MakeThief(vec3(20.0f, 0.0f, 20.0f));
     player->CatchThief(far);
     PlaceZoneFrom(far, distance);
-    for (int i = 0; i < 5; ++i) Frame();
+    RunFor(0.1f);
     EXPECT_FALSE(far.caught()) << distance;
     ExpectChasing(far);
     player->ThiefEscape();
@@ -89,17 +108,46 @@
   PlaceZoneFrom(thief, 2.9f);
   Frame();
   EXPECT_TRUE(thief.caught());
-  EXPECT_TRUE(Anm().GetBool("Suc"));
-  EXPECT_TRUE(Anm().GetBool("Catch"));
-  EXPECT_FALSE(Zone().gameObject().activeSelf());
-  EXPECT_FALSE(ZoneState().come);
-
-  for (int i = 0; i < 45; ++i) Frame();
-  EXPECT_TRUE(Anm().GetBool("Suc"));  // still posing at 0.9 s
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_FALSE(Anm().GetBool("Suc"));
-  ExpectIdle();
-}
+  ExpectPosing();
+
+  RunFor(0.9f);
+  ExpectPosing();
+  RunFor(0.2f);
+  ExpectIdle();
+}
+
+// Where the zone stands as seen from the thief: a unit vector on the floor plane.
+struct Side {
+  const char* name;
+  vec3 direction;
+  friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+class CatchSideTest : public ChaseTest, public ::testing::WithParamInterface<Side> {};
+
+// The limit is a distance, so it is the same from every side.
+TEST_P(CatchSideTest, TheThiefIsCaughtOnlyOnceTheZoneIsWithinThreeUnits) {
+  game::AIThief& thief = MakeThief(vec3(20.0f, 0.0f, 20.0f));
+  player->CatchThief(thief);
+  PlaceZoneFrom(thief, 3.01f, GetParam().direction);
+  RunFor(0.1f);
+  EXPECT_FALSE(thief.caught());
+  ExpectChasing(thief);
+
+  PlaceZoneFrom(thief, 2.9f, GetParam().direction);
+  Frame();
+  EXPECT_TRUE(thief.caught());
+  ExpectPosing();
+}
+
+// On the slant each axis alone is below 3 units even when the distance is not.
+INSTANTIATE_TEST_SUITE_P(Sides, CatchSideTest,
+                         ::testing::Values(Side{"East", vec3(1.0f, 0.0f, 0.0f)},
+                                           Side{"West", vec3(-1.0f, 0.0f, 0.0f)},
+                                           Side{"North", vec3(0.0f, 0.0f, 1.0f)},
+                                           Side{"South", vec3(0.0f, 0.0f, -1.0f)},
+                                           Side{"Slanted", vec3(0.6f, 0.0f, 0.8f)}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST_F(ChaseTest, AnEscapeEndsTheChaseAtOnceWithPropAndZoneHidden) {
   game::AIThief& thief = MakeThief(vec3(20.0f, 0.0f, 20.0f));
@@ -109,6 +157,22 @@
   // With no chase running an escape changes nothing.
   player->ThiefEscape(thief);
   ExpectIdle();
+}
+
+// Standing next to an escaped thief does nothing; spotted again, it is caught from the same place.
+TEST_F(ChaseTest, AnEscapedThiefIsSafeUntilItIsSpottedAgain) {
+  game::AIThief& thief = MakeThief(vec3(20.0f, 0.0f, 20.0f));
+  player->CatchThief(thief);
+  player->ThiefEscape(thief);
+  PlaceZoneFrom(thief, 1.0f);
+  RunFor(0.1f);
+  EXPECT_FALSE(thief.caught());
+  ExpectIdle();
+
+  player->CatchThief(thief);
+  RunFor(0.1f);
+  EXPECT_TRUE(thief.caught());
+  ExpectPosing();
 }
 
 // The zone follows the thief spotted last; the escape of an earlier one leaves that chase alone,
@@ -120,6 +184,13 @@
   player->CatchThief(later);
   ExpectChasing(later);
 
+  // The earlier one is within reach, but it is not the one being chased.
+  PlaceZoneFrom(earlier, 1.0f);
+  RunFor(0.1f);
+  EXPECT_FALSE(earlier.caught());
+  EXPECT_FALSE(later.caught());
+  ExpectChasing(later);
+
   player->ThiefEscape(earlier);
   Frame();
   ExpectChasing(later);
@@ -130,8 +201,25 @@
   ExpectIdle();
 }
 
+// A finished pose leaves nothing behind: the next thief is chased and caught like the first, with
+// a full pose of its own.
+TEST_F(ChaseTest, AfterThePoseTheNextThiefIsCaughtLikeTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    game::AIThief& thief = MakeThief(vec3(20.0f, 0.0f, 20.0f));
+    player->CatchThief(thief);
+    ExpectChasing(thief);
+    PlaceZoneFrom(thief, 2.9f);
+    Frame();
+    EXPECT_TRUE(thief.caught()) << i;
+    RunFor(0.9f);
+    ExpectPosing();
+    RunFor(0.2f);
+    ExpectIdle();
+  }
+}
+
 // A second thief spotted during the success pose is chased on: the end of the pose leaves its
-// chase alone.
+// chase alone, and it can still be caught.
 TEST_F(ChaseTest, ANewChaseDuringTheSuccessPoseOutlivesThePose) {
   game::AIThief& first = MakeThief(vec3(20.0f, 0.0f, 20.0f));
   player->CatchThief(first);
@@ -140,9 +228,13 @@
   ASSERT_TRUE(first.caught());
   game::AIThief& second = MakeThief(vec3(-20.0f, 0.0f, -20.0f));
   player->CatchThief(second);
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_FALSE(Anm().GetBool("Suc"));
+  RunFor(1.2f);
   ExpectChasing(second);
+
+  PlaceZoneFrom(second, 1.0f);
+  Frame();
+  EXPECT_TRUE(second.caught());
+  ExpectPosing();
 }
 
 }  // namespace
